The triforce, cat and rocket can each be drawn by calling their own public figure routine, but nothing in the icon tests looks at what those routines draw. A routine that came out upside down, ignored the box it was given or, for the rocket, ignored the load tier when called directly could pass unnoticed. Please hold direct drawings of these three figures to the orientation checks and the rocket flame checks that renderSingle has to meet. Their extent should match renderSingle's at several phases too, both for a box at the origin and for one placed elsewhere.

The renderer's header declares drawTriforce, drawCat and drawRocket next to renderSingle and gives them a contract of their own. They work in y-up coordinates, rect is the 22 x 18 box, and the figure is placed about its centre. That differs from renderSingle, which takes a rectangle in painter coordinates and fits the figure into it. A caller of a figure routine therefore depends on promises that a picture from renderSingle only exercises indirectly.

The present checks sample only such pictures. orientation draws with renderImage, which goes through renderSingle, and reads one point. rocketFlameLength takes either an icon or a renderImage result and walks down the axis of that one image. If renderSingle always passes the same box to a routine, which is probably the case, a routine that hard-codes its centre still passes both tests.

What is missing is a way to draw with a routine and get an image that the existing helpers can read. pixelOf derives its scale from the image width and turns a high y into a low row, so the image has to cover the whole box with the highest y in the top row. I add routineImage for this. It scales the painter by scale and -scale, then translates by minus the box's left edge and minus the sum of its top and height. Every point given relative to the box then keeps its meaning, wherever the box lies.

The box is a parameter because its position is the part of the contract most easily broken. I use figureBox at (0, 0) and shiftedBox at (30, -12), both 22 by 18. Since routineImage undoes the shift, a routine that follows its box gives the same picture for both. One that assumes the origin draws outside the image in the second case.

Take a triforce at phase 0 and the point (11, 13). At 8 pixels per unit, renderImage puts that point at pixel (88, 40), and this is the only drawing that orientation reads today. With shiftedBox the same point is (41, 1) in the routine's coordinates. The painter maps it to (41 - 30) * 8 = 88 and (6 - 1) * 8 = 40, so the sampled pixel is the same one.

Now suppose drawTriforce ignored rect and always drew about (11, 9). Under the present lines nothing in orientation changes as long as renderSingle passes that usual box. Under the new lines its point (11, 13) lands at (-152, -56) for shiftedBox, far off the image. The sampled pixel stays transparent and the row fails against an opaque expected colour.

A vertical flip is caught in the same place, because routineImage fixes the direction of y itself and does not take it from the renderer. A point that is expected to be clear is also useful here, since it fails when a mirrored figure covers it. orientation therefore reuses its own point and expected colour for the direct drawings and needs no second table.

The rows of orientation state coloured values only, yet the routines take colored as well. For monochrome I compare the routine's pixel with the one renderSingle draws at the same point, again with sameColor. Writing down a monochrome colour for every point would mean guessing an opacity that these lines do not establish. Agreement between the two ways of drawing is what a caller relies on.

Single points say little about the size of a figure or about later phases, so I add figureRoutineBounds. It compares the half-covered bounds of a direct drawing with those of renderSingle at frames 0, 2, 4 and 11. Frame 4 is a quarter turn, where a spinning figure is near its narrowest, and the others lie at different places in the cycle. It uses tier 2, which matters to the rocket only, because drawTriforce and drawCat take no tier.

I considered comparing whole images with ==, as iconImage and renderImage allow for icons. Here the painter transform is built by the test and probably in a different order inside renderSingle, so antialiased edges could differ by a rounding step without anything being wrong. The bounds may therefore differ by one pixel on each side, which is 1/8 unit at this scale. Each rectangle, grown by one pixel, has to contain the other, so a figure that is too small fails just as one that is too large. The test first requires that renderSingle's bounds are not empty, so two blank drawings cannot agree with each other.

The rocket needs more than its outline, since its flame carries the tier. In rocketFlameLength I collect the drawings in a list. A preview row still has its single icon image, because previewIcon takes neither phase nor tier and has no direct counterpart. Any other row gets the renderImage result plus one drawRocket image for each box, and the same measurement runs on each of them.

Suppose a row expects a flame of 6.2 units and drawRocket, called directly, lost the tier and drew 3.4. The present lines measure the renderSingle picture alone and cannot notice a fault in the direct call. The new lines also measure about 3.4 on the direct drawing, the difference of 2.8 exceeds the limit of 0.25, and the row fails. The start at 0.3, the step of 0.02, the alpha limit of 128 and the colour sample at a third of the length are all kept.

With several drawings per row, a bare number would no longer say which one failed, so the length message now gives the index of the drawing as well. The expected flame colour depends on the row and not on the drawing, so I compute it once before the loop. measured has to start again at zero for every drawing. Otherwise a missing flame would inherit the previous length and pass.

routineImage turns antialiasing on itself, because the header does not say whether the routines do so, and without it the edges could move by more than the comparison allows. The three themes in the orientation rows without a public routine return early from orientation after their existing check. The new rows come from the routineThemes list, so they cover just the three figures that can be called this way. The comment at the top of the tests also needs a sentence about these direct drawings.

@@ -16,7 +16,9 @@
 // Checks the tray figures by drawing them to images and comparing either whole images or single
 // pixels with expected values. Most tests put an icon from IconThemeRenderer next to a direct
 // drawing of the same theme, phase, colour mode and tier, so the two paths must agree bit for bit.
-// Others sample a point given in the 22 by 18 figure box, where y grows upwards. Monochrome
+// Others sample a point given in the 22 by 18 figure box, where y grows upwards. The triforce, cat
+// and rocket routines can also be called on their own, so what they draw is checked next to what
+// renderSingle draws. Monochrome
 // figures take their colours from the application palette, which is shared state and is therefore
 // set again before every test row. The last test judges nothing about the look and writes a
 // picture sheet instead.
@@ -62,6 +64,42 @@
 QString themeName(WidgetTheme theme)
 {
     return WidgetThemes::rawValue(theme);
+}
+
+// The themes whose figure routine can be called on its own. The other four are drawn through
+// renderSingle only.
+const QList<WidgetTheme> routineThemes { WidgetTheme::triforce, WidgetTheme::cat, WidgetTheme::rocket };
+// The figure box at the origin and moved away from it. A routine that took the centre for granted
+// instead of reading it from its box would miss the second one.
+const QRectF figureBox(0, 0, 22, 18);
+const QRectF shiftedBox(30, -12, 22, 18);
+
+// Draws a figure with its own routine, at scale pixels per unit, into an image that covers the box.
+// The routines work with y growing upwards, so the painter is flipped and the top row of the image
+// shows the highest y of the box. Only the rocket takes the tier.
+QImage routineImage(WidgetTheme theme, const QRectF& box, double phase, bool colored, int tier, double scale)
+{
+    QImage image(qRound(box.width() * scale), qRound(box.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, -scale);
+    painter.translate(-box.left(), -(box.top() + box.height()));
+    switch (theme) {
+    case WidgetTheme::triforce:
+        IconThemeRenderer::drawTriforce(&painter, box, phase, colored);
+        break;
+    case WidgetTheme::cat:
+        IconThemeRenderer::drawCat(&painter, box, phase, colored);
+        break;
+    case WidgetTheme::rocket:
+        IconThemeRenderer::drawRocket(&painter, box, phase, colored, tier);
+        break;
+    default:
+        break;
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     void pokeballButton();
     void spinSqueeze_data();
     void spinSqueeze();
+    void figureRoutineBounds_data();
+    void figureRoutineBounds();
     void tierChangesOnlyTierThemes_data();
     void tierChangesOnlyTierThemes();
     void rocketFlameLength_data();
@@ -276,6 +316,18 @@
     const QImage image = renderImage(theme, phase, true, 0, 8);
     const QColor actual = colorAt(image, point);
     QVERIFY2(sameColor(actual, expected), qPrintable(describe(actual)));
+
+    if (!routineThemes.contains(theme))
+        return;
+    // The theme's own routine must put the same colour at the same point of its box, wherever the
+    // box lies. The rows give no monochrome colours, so there renderSingle is the measure.
+    const QColor mono = colorAt(renderImage(theme, phase, false, 0, 8), point);
+    for (const QRectF& box : { figureBox, shiftedBox }) {
+        const QColor direct = colorAt(routineImage(theme, box, phase, true, 0, 8), point);
+        QVERIFY2(sameColor(direct, expected), qPrintable(describe(direct)));
+        const QColor directMono = colorAt(routineImage(theme, box, phase, false, 0, 8), point);
+        QVERIFY2(sameColor(directMono, mono), qPrintable(describe(directMono)));
+    }
 }
 
 // The rows with tiers 3 and -1 fix how out-of-range values behave: they take the colour of the
@@ -393,6 +445,42 @@
     QVERIFY(std::abs(turned.center().x() - flat.center().x()) <= 2);
 }
 
+// Frame 4 is a quarter turn, where a spinning figure is near its narrowest. The others lie at
+// different places in the cycle.
+void TestIconThemeRenderer::figureRoutineBounds_data()
+{
+    QTest::addColumn<WidgetTheme>("theme");
+    QTest::addColumn<double>("phase");
+
+    for (WidgetTheme theme : routineThemes) {
+        for (int i : { 0, 2, 4, 11 })
+            QTest::addRow("%s frame %d", qPrintable(themeName(theme)), i) << theme << framePhase(i);
+    }
+}
+
+// A figure drawn by its own routine must cover the same part of its box as the one renderSingle
+// draws. Tier 2 matters to the rocket only.
+void TestIconThemeRenderer::figureRoutineBounds()
+{
+    QFETCH(WidgetTheme, theme);
+    QFETCH(double, phase);
+
+    const QRect expected = coveredBounds(renderImage(theme, phase, true, 2, 8));
+    // Two blank drawings would agree with each other.
+    QVERIFY(!expected.isEmpty());
+    for (const QRectF& box : { figureBox, shiftedBox }) {
+        const QRect actual = coveredBounds(routineImage(theme, box, phase, true, 2, 8));
+        // Each side may be off by one pixel, 1/8 unit, because rounding in the painter's transform
+        // can tip an edge pixel over the half-covered limit.
+        QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(actual) && actual.adjusted(-1, -1, 1, 1).contains(expected),
+            qPrintable(QStringLiteral("%1 by %2 pixels at %3, %4")
+                           .arg(actual.width())
+                           .arg(actual.height())
+                           .arg(actual.left())
+                           .arg(actual.top())));
+    }
+}
+
 // Themes outside the tier group must look the same at each tier, which the rows state for both
 // colour modes.
 void TestIconThemeRenderer::tierChangesOnlyTierThemes_data()
@@ -464,8 +552,16 @@
     QFETCH(double, phase);
     QFETCH(double, length);
 
-    const QImage image = preview ? iconImage(IconThemeRenderer::previewIcon(WidgetTheme::rocket, colored), 8)
-                                 : renderImage(WidgetTheme::rocket, phase, colored, tier, 8);
+    // The preview exists as an icon only. Any other row is drawn three times: through renderSingle
+    // and by the rocket's own routine in either box.
+    QList<QImage> images;
+    if (preview) {
+        images.append(iconImage(IconThemeRenderer::previewIcon(WidgetTheme::rocket, colored), 8));
+    } else {
+        images.append(renderImage(WidgetTheme::rocket, phase, colored, tier, 8));
+        for (const QRectF& box : { figureBox, shiftedBox })
+            images.append(routineImage(WidgetTheme::rocket, box, phase, colored, tier, 8));
+    }
     // walk down the rocket's axis from the nozzle until the flame ends
     QTransform rocket;
     // Rebuilds the rocket's own coordinates: the rocket bobs up and down by up to 0.7 units, three
@@ -473,26 +569,30 @@
     // rocket's centre and not about the corner of the box.
     rocket.translate(11.5, 9 + 0.7 * std::sin(3 * phase));
     rocket.rotateRadians(-0.65);
-    double measured = 0;
-    // The nozzle is at y = -4.2 on the axis. Starting 0.3 below it skips the seam with the hull,
-    // and steps of 0.02 are finer than the 0.125 unit pixels.
-    for (double d = 0.3; d < 12; d += 0.02) {
-        // Half opacity marks the end of the flame. The monochrome flame has an alpha of 0.7, about
-        // 178 of 255, so it still counts as covered.
-        if (qAlpha(image.pixel(pixelOf(image, rocket.map(QPointF(0, -4.2 - d))))) < 128)
-            break;
-        measured = d;
-    }
-    // The tolerance of 0.25 units is two pixels at this scale.
-    QVERIFY2(std::abs(measured - length) < 0.25, qPrintable(QString::number(measured)));
-
     // A coloured flame is orange while the sine is positive and yellow otherwise. Phase 0 gives
     // exactly zero and therefore yellow. The monochrome flame is the label colour at 0.7 opacity.
     const QColor flameColour = !colored ? QColor::fromRgbF(testLabel.redF(), testLabel.greenF(), testLabel.blueF(), 0.7)
         : std::sin(4 * phase) > 0       ? rgba(1.0, 0.45, 0.10, 1.0)
                                         : rgba(1.0, 0.82, 0.18, 1.0);
-    const QColor actual = colorAt(image, rocket.map(QPointF(0, -4.2 - length / 3)));
-    QVERIFY2(sameColor(actual, flameColour), qPrintable(describe(actual)));
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        double measured = 0;
+        // The nozzle is at y = -4.2 on the axis. Starting 0.3 below it skips the seam with the
+        // hull, and steps of 0.02 are finer than the 0.125 unit pixels.
+        for (double d = 0.3; d < 12; d += 0.02) {
+            // Half opacity marks the end of the flame. The monochrome flame has an alpha of 0.7,
+            // about 178 of 255, so it still counts as covered.
+            if (qAlpha(image.pixel(pixelOf(image, rocket.map(QPointF(0, -4.2 - d))))) < 128)
+                break;
+            measured = d;
+        }
+        // The tolerance of 0.25 units is two pixels at this scale.
+        QVERIFY2(std::abs(measured - length) < 0.25,
+            qPrintable(QStringLiteral("drawing %1: %2").arg(i).arg(measured)));
+
+        const QColor actual = colorAt(image, rocket.map(QPointF(0, -4.2 - length / 3)));
+        QVERIFY2(sameColor(actual, flameColour), qPrintable(describe(actual)));
+    }
 }
 
 // Icons are built once and kept while the desktop switches between light and dark, so a monochrome
